If the scattering half of the demo fails or is interrupted, the first picture has already been replaced while the locations picture is still missing or left from an earlier run. A failure there should leave both files as they were, so mismatched pictures are not mistaken for one result.

`drawPicture` creates its own `Results` on `options.output`, writes the PNG into it and commits it before returning. `runDemo` only then starts the scattering step, creates `secondResults` and calls `runDemoChain`. If anything in that step throws, the first file is already in place and cannot be taken back. The cause is that the commit sits inside the drawing function, which cannot know whether the rest of the run succeeds.

`OutputFile` already provides what is needed: it writes to a temporary file beside the target, and without a commit the target stays as it was. So I let `runDemo` own the `Results` for the first picture, pass it to `drawPicture`, and commit it only once `runDemoChain` has returned. Deleting the first picture in a catch block would be worse, because the picture it replaced would still be lost. Running the chain before the first drawing would only move the problem to the other file, and it would change the order of the steps.

Take `-o picture.png` with a picture of that name from an earlier run, and let `runDemoChain` throw. Today `picture.png` is new and the second file is absent or old. Afterwards neither commit is reached, so both targets keep their former state, and the same exception still leaves `runDemo`. With `-o -` there is no second picture, so the early return has to commit the first one itself; otherwise the standard output might not receive the complete picture.

The two commits are still separate operations, so a failure or an interruption between them can leave only the first file renamed; the window shrinks from the whole scattering step to that moment. Both temporary files now exist at once, so it has to be checked that their names differ, which is probably so for different targets. A test should interrupt the job during scattering and expect an existing first picture to be unchanged, and it should also check that a normal run yields both files and that `-` still yields a complete PNG.

@@ -111,9 +111,9 @@
 }
 
 // Slices one plane at 0 through the density channel with the single chosen sampler, so pictures[0]
-// is the only picture that gets a title. The picture reaches options.output only when commit is
-// called.
-void drawPicture(const io::Volume& volume, const DemoOptions& options) {
+// is the only picture that gets a title. The picture is only written to the results here; the
+// caller commits them once nothing that belongs to the picture can fail any more.
+void drawPicture(const io::Volume& volume, const DemoOptions& options, Results& results) {
     PlaneOptions plane;
     plane.channel = "density";
     plane.at = 0;
@@ -124,9 +124,7 @@
     pictures[0].title = "A volume with voxels as fine as its detail";
     pictures[0].subtitle =
         "the plane z = 0 of the embedded volume \"sunflower\"; squares are tiles";
-    Results results(options.output);
     io::writePng(pictures, results.out());
-    results.commit();
 }
 
 // Beside the first picture.
@@ -181,16 +179,20 @@
     const Errors errors = errorsOf(field, positions, *values);
 
     progress.step("drawing");
-    drawPicture(volume, options);
+    Results firstResults(options.output);
+    drawPicture(volume, options, firstResults);
     // Output "-" means the first picture alone, as the option's help says, with no second picture
     // and no report.
     if (options.output == "-")
-        return;
+        return firstResults.commit();
     progress.step("scattering");
     const std::string second = secondPicture(options.output);
     Results secondResults(second);
-    // The chain draws into secondResults, and that file is committed before the report is written.
+    // The chain draws into secondResults. Both files are committed only after it has succeeded, so
+    // that a failure in it leaves no new first picture beside an old or missing second one, and
+    // before the report is written.
     const DemoChain chain = runDemoChain(options.common, secondResults);
+    firstResults.commit();
     secondResults.commit();
     progress.finish();
     Results results;
